The two chart benchmarks report timings even when the chart they draw does not have one point for each table row, for example when the setup was refused. Such a benchmark should fail and state both counts, because timings of a smaller or empty picture mislead.

BM_DrawIndividualsChart and BM_MoveSlider both take the workspace from Chart().ws and go straight on to prepare a plot. Neither checks what the workspace holds; BM_DrawIndividualsChart only reports the point count as a counter after its loop. The engine's ChartSetupAction can refuse a definition or find no chart with points, and SilentUserInterface discards error messages, so a failed setup probably leaves no trace here beyond that counter. The benchmarks would then time a nearly empty picture, and the result would look like a large speed-up.

I compare ws.chart.PointCount with Points instead of only asking whether a chart was found. The ChartFound result of the action says that a chart with points exists, but not that it has the intended size. If a setup default changed so that the rows were grouped in fives, a chart would still be found, and the timing would cover a fifth of the work. An exact comparison covers the refused setup, the empty chart and the grouped chart with one condition. Both benchmarks need the same test, so it belongs in one small function next to them.

The check has to come before the plot is created and before the timed loop, so that it adds nothing to the measured time. SkipWithError marks the run as failed, and the benchmark function then returns at once. I pass the message as a C string because SkipWithError has taken different string types across versions of the library, and a C string suits them all.

With Points at 100000 and a PointCount of 0, the present code goes on to the plot and reports a time. With the check, the benchmark fails with "The chart has 0 points instead of 100000." A PointCount of 20000 fails in the same way, with that number in the message. A PointCount of 100000 passes, and the benchmark continues as it does today. It still has to be confirmed by a run that the normal setup gives exactly one point per row.

@@ -69,10 +69,22 @@
     return chart;
 }
 
+// Whether the chart has one point for every row of the table. A setup that was refused, or that
+// groups the rows, gives fewer points; the benchmark is then reported as failed, because the time
+// of a smaller or empty picture would pass for a fast one.
+bool CheckPointCount(benchmark::State& state, const Workspace& ws) {
+    if (ws.chart.PointCount == Points) return true;
+    const std::string message = "The chart has " + std::to_string(ws.chart.PointCount) +
+                                " points instead of " + std::to_string(Points) + ".";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration builds the picture from the workspace, draws it on the same plot and renders it,
 // so the whole redraw is timed.
 void BM_DrawIndividualsChart(benchmark::State& state) {
     Workspace& ws = Chart().ws;
+    if (!CheckPointCount(state, ws)) return;
     QCustomPlot plot;
     plot.resize(PictureSize);
     app::ControlChartStyle style;
@@ -88,6 +100,7 @@
 
 void BM_MoveSlider(benchmark::State& state) {
     Workspace& ws = Chart().ws;
+    if (!CheckPointCount(state, ws)) return;
     QCustomPlot plot;
     plot.resize(PictureSize);
     // The picture is built and drawn once before the loop. Only placing the slider and rendering
